What sets one kind of register window apart is spread over the RegisterWindowModel constructor's switch, HeaderId, MaskId, GetCurrentBank, Refresh and RebuildBankTabs. Whoever adds a kind has to find each of these places, and a forgotten one silently falls back to a default or leaves the window without masks. State these facts once per kind, in one place that those methods read. Inserting a kind among the existing ones without describing it, or describing one that no window uses, should fail to compile. The existing windows must keep their masks, captions, ids, tabs and reads.

RegisterWindowModel already has one table, kKinds, which gives each slot its kind, variant, header, focus behaviour and Xtensa group. Everything else that distinguishes the kinds is written as control flow. The constructor has a switch with a branch for each kind, and HeaderId, MaskId, GetCurrentBank, Refresh and RebuildBankTabs each compare kind_ with one or two enumerators of their own.

The cost shows when a kind is added. If the constructor's switch lacks a case for it, masks_ stays empty and nothing complains at run time until somebody asks for the first mask. If HeaderId is forgotten, the window takes kRegisterHeaderId; if GetCurrentBank is forgotten, it takes kNoBank. Some of these defaults are right for most kinds, which is exactly why a wrong one is easy to miss.

The comparisons are also hard to read back. To learn what is special about VelkExpanded, I have to combine the constructor, the conditional in GetCurrentBank and the two tests in RebuildBankTabs. I want one entry that says it has kBankCount banks, hexadecimal captions, kNoExpandedBank as its "no bank" answer, and a return to the first tab when its tabs are rebuilt.

So I introduce a second table, kTraits, with one KindTraits entry per kind. It holds the function that makes a mask, the number of banks, the caption function, the header id, the first mask id, the "no bank" value, whether a refresh covers all masks, and how the tabs are rebuilt. The common values are default member initializers, so an ordinary window such as DalenACpu needs only its kind and its mask.

I considered adding these columns to kKinds instead. That table has one row per window, and the Xtensa groups all share one kind, so the same header id and mask type would be repeated for every group and could drift apart. A separate table per kind avoids that. The focus setting stays in kKinds: it is already data there, and moving it would rewrite every row without removing any branch.

The mask constructors differ only in their arguments, so two small function templates cover nearly all of them. MakeOnly ignores the number it receives and passes fixed arguments, for example kVelkNameWidth for VelkStandard. MakeNumbered passes the number first, which is a bank for the banked windows and the register group for an Xtensa window. DalenA's external banks need rows and a register mask as well, so they get a function of their own with the same three steps as the present lambda.

The constructor then becomes two paths. With banks equal to 0 it makes one mask from group_ and returns, so tabs_ and captions_ stay empty as they do now. Otherwise it loops over the banks, adds the mask and the caption of a bank in the same pass, and creates the tabs last. That keeps the rule that index b means bank b in both vectors, and the rule that only banked windows have tabs_.

Take a DalenAExternal window with no tab left. Today GetCurrentBank tests for VelkExpanded, does not match, and passes kNoBank, which is 16. With the table, the entry does not mention noBank, so the default kNoBank is passed and the answer is still 16. For VelkExpanded the conditional picks kNoExpandedBank, which is 0, and its entry names the same constant. A window without tabs still returns 0 before either value is looked up.

The ids work the same way. HeaderId gives kOrvoNHeaderId, 3098, for OrvoNStandard and kXtensaHeaderId, 3097, for the Xtensa groups, and both entries carry those constants. MaskId(0) of OrvoDWorking is 3080 before and after. There is one theoretical difference: today that kind ignores the argument, while the new sum would give 3081 for MaskId(1). The window has a single mask, so index 0 is the only valid one, and I prefer one rule for all kinds.

RebuildBankTabs needs three outcomes, not a flag. DalenAExternal gets every tab back and keeps its active index, VelkExpanded gets them back and goes to index 0, and the rest must return before touching tabs_, because many of them have none. A small TabRebuild enumeration with Never, KeepIndex and FirstTab says this directly, and Never is the default, so a window without tabs is safe unless its entry says otherwise.

TraitsOf indexes the table with the enumerator's value, so the order has to match the enumeration. I do not want to rely on a comment for that. A constexpr function walks the table and checks that each entry sits at its kind's position, that a caption function is present exactly when there are banks, and that the table ends at XtensaGroup. A static_assert turns any mismatch into a compile error, so a kind inserted in the enumeration without an entry stops the build.

The same function checks that every described kind has a row in kKinds, because RowOf would otherwise hand out the very first row with a caption that belongs to another window. For this kKinds has to be constexpr instead of merely const, and its rows hold only enumerators, integers and string literals. One limit remains: a kind appended after XtensaGroup with no entry passes the check, since XtensaGroup marks the end. I say so in the comment beside the table.

The mask types still have to agree with the static_casts in Configure, LoadBank and IsExtRegisterDualBuffered. That warning moves from the constructor's comment to the table, because the types are now chosen there. I leave Configure itself as a switch: what it does for a kind is a sequence of steps on the device's tables, not a constant, and turning it into function pointers would need access to private members and make it harder to follow.

Tests should pin the facts the table now carries: the header ids and first mask ids, the caption and bank count of each banked kind, both "no bank" answers once every tab is gone, and the active index after RebuildBankTabs for the two kinds that narrow. For Refresh, a recording RegisterAccess should see reads for every mask of OrvoDSets and for the current bank alone on another banked kind. The existing tests already assert several of the ids, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the model behind a register window: which masks it has, which bank tabs they sit on and
- * when they are read from the target. A table of kinds ties a window's slot to its caption, focus
- * behaviour and Xtensa group; the constructor looks its row up and builds the masks the kind
- * needs. Configure later puts the device's register tables and masks into them and sets the tabs,
+ * when they are read from the target. A table of windows ties a slot to its caption, focus
+ * behaviour and Xtensa group, and a table of traits holds what is fixed for a kind: its masks,
+ * tabs, control ids and the extent of a refresh. The constructor builds the masks from the two.
+ * Configure later puts the device's register tables and masks into them and sets the tabs,
  * without reading the target. Refresh, Resize and FocusMask do the reading, through the
  * RegisterAccess handed in. Masks, captions and tabs share one index, the bank number, and tabs_
  * stays empty for a window with a single mask.
@@ -32,7 +33,7 @@
 };
 // The order matters to RowOf, which takes the first row that fits and falls back on the very first
 // one.
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {RegisterWindowKind::DalenACpu, slot::kDalenARegisters, SlotVariant::Standard, "DalenA Standard Registers",
      kFocusKeeps},
     {RegisterWindowKind::VelkStandard, slot::kVelkStandard, SlotVariant::Standard, "Velk Standard Registers Window",
@@ -136,6 +137,84 @@
     return rows;
 }
 
+// Makes the only mask of a window; kArgs go to the mask's constructor and the number is ignored.
+template <class MaskType, int... kArgs>
+std::unique_ptr<RegisterMask> MakeOnly(int) { return std::make_unique<MaskType>(kArgs...); }
+
+// Makes the mask of one bank or one Xtensa group; kArgs follow the number.
+template <class MaskType, int... kArgs>
+std::unique_ptr<RegisterMask> MakeNumbered(int number) { return std::make_unique<MaskType>(number, kArgs...); }
+
+// The rows of DalenA's external banks are the same for every device, so they are set once here;
+// Configure sets only the register mask again.
+std::unique_ptr<RegisterMask> MakeDalenAExternal(int bank) {
+    auto mask = std::make_unique<ExternalBankMask>(bank, kExternalNameWidth);
+    mask->SetRows(ExternalRows());
+    mask->SetRegisterMask(kAllExternalRows);
+    return mask;
+}
+
+// What RebuildBankTabs does: nothing, or every tab back with the active index kept or the first
+// tab active.
+enum class TabRebuild { Never, KeepIndex, FirstTab };
+
+// What all windows of a kind have in common. The defaults describe a window with a single mask.
+struct KindTraits {
+    RegisterWindowKind kind;
+    std::unique_ptr<RegisterMask> (*makeMask)(int number);  // takes the bank, or the Xtensa group
+    int banks = 0;                                          // 0: a single mask and no tabs
+    std::string (*caption)(int bank) = nullptr;             // banked kinds only
+    int headerId = kRegisterHeaderId;
+    int firstMaskId = kRegisterMaskId;
+    int noBank = kNoBank;       // GetCurrentBank's answer when no tab is left
+    bool refreshesAll = false;  // Refresh reads every mask, not only the one in view
+    TabRebuild tabRebuild = TabRebuild::Never;
+};
+// In the order of RegisterWindowKind, which ends with XtensaGroup: a kind added behind that one
+// has to be named in TraitsFit too. The mask types must agree with the casts in Configure,
+// LoadBank and IsExtRegisterDualBuffered, which rely on the kind alone.
+constexpr KindTraits kTraits[] = {
+    {.kind = RegisterWindowKind::OrvoNStandard, .makeMask = MakeOnly<OrvoNStandardMask>, .headerId = kOrvoNHeaderId},
+    {.kind = RegisterWindowKind::OrvoNInternalIo, .makeMask = MakeNumbered<OrvoNInternalIoMask>, .banks = kBankCount,
+     .caption = DecimalBankCaption},
+    {.kind = RegisterWindowKind::OrvoBStandard, .makeMask = MakeOnly<OrvoBStandardMask>},
+    // These masks get no rows yet: LoadBank fills them from the device's peripherals at each
+    // configuration.
+    {.kind = RegisterWindowKind::InternalIo, .makeMask = MakeNumbered<ExternalBankMask, kInternalIoNameWidth>,
+     .banks = kBankCount, .caption = DecimalBankCaption},
+    {.kind = RegisterWindowKind::DalenACpu, .makeMask = MakeOnly<DalenACpuMask>},
+    {.kind = RegisterWindowKind::DalenAExternal, .makeMask = MakeDalenAExternal, .banks = kBankCount,
+     .caption = HexBankCaption, .tabRebuild = TabRebuild::KeepIndex},
+    {.kind = RegisterWindowKind::VelkStandard, .makeMask = MakeOnly<VelkStandardMask, kVelkNameWidth>},
+    {.kind = RegisterWindowKind::VelkPlusStandard, .makeMask = MakeOnly<VelkStandardMask, kVelkPlusNameWidth>},
+    {.kind = RegisterWindowKind::VelkPorts, .makeMask = MakeOnly<MemMapMask, kPortsNameWidth>},
+    {.kind = RegisterWindowKind::VelkTimerCounter, .makeMask = MakeOnly<MemMapMask, kPortsNameWidth>},
+    {.kind = RegisterWindowKind::VelkWorking, .makeMask = MakeOnly<VelkWorkingMask>},
+    {.kind = RegisterWindowKind::VelkExpanded, .makeMask = MakeNumbered<ExpandedBankMask>, .banks = kBankCount,
+     .caption = HexBankCaption, .noBank = kNoExpandedBank, .tabRebuild = TabRebuild::FirstTab},
+    {.kind = RegisterWindowKind::OrvoDWorking, .makeMask = MakeOnly<OrvoDMask, 0>, .firstMaskId = kOrvoDWorkingMaskId},
+    {.kind = RegisterWindowKind::OrvoDSets, .makeMask = MakeNumbered<OrvoDMask>, .banks = kOrvoDSets,
+     .caption = OrvoDCaption, .refreshesAll = true},
+    {.kind = RegisterWindowKind::XtensaGroup, .makeMask = MakeNumbered<XtensaGroupMask>, .headerId = kXtensaHeaderId},
+};
+
+// Whether each entry stands at its kind's place, has a caption exactly when it has banks, and
+// belongs to a kind that some window in kKinds uses.
+constexpr bool TraitsFit() {
+    size_t place = 0;
+    for (const KindTraits& traits : kTraits) {
+        if (static_cast<size_t>(traits.kind) != place++) return false;
+        if ((traits.banks > 0) != (traits.caption != nullptr)) return false;
+        bool hasWindow = false;
+        for (const KindRow& row : kKinds) hasWindow = hasWindow || row.kind == traits.kind;
+        if (!hasWindow) return false;
+    }
+    return place == static_cast<size_t>(RegisterWindowKind::XtensaGroup) + 1;
+}
+static_assert(TraitsFit(), "kTraits must follow RegisterWindowKind, and each kind needs a row in kKinds");
+
+const KindTraits& TraitsOf(RegisterWindowKind kind) { return kTraits[static_cast<size_t>(kind)]; }
+
 }  // namespace
 
 // The variant has to match too, because InternalIo and OrvoNInternalIo share one slot. A slot that
@@ -147,74 +226,32 @@
 }
 
 // The slot number matters only where several windows share the kind: it picks the Xtensa group and
-// its caption. The types of the masks made here must agree with the casts in Configure, LoadBank
-// and IsExtRegisterDualBuffered, which rely on the kind alone.
+// its caption. Everything else that is built here follows from the kind's traits.
 RegisterWindowModel::RegisterWindowModel(RegisterWindowKind kind, int slotNumber)
     : kind_(kind), group_(RowOf(kind, slotNumber).group), header_(RowOf(kind, slotNumber).header) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.banks == 0) {
+        // Only the Xtensa mask looks at the group; the other single masks ignore the number.
+        masks_.push_back(traits.makeMask(group_));
+        return;
+    }
     // Adds mask and caption for a bank in the same pass, so that index b means bank b in both, and
-    // creates the tabs last. Only kinds built through this helper have tabs_; the other methods
-    // test it to tell banked windows from single ones.
-    auto banks = [this](int count, auto make, auto caption) {
-        for (int b = 0; b < count; ++b) {
-            masks_.push_back(make(b));
-            captions_.push_back(caption(b));
-        }
-        tabs_.emplace(count);
-    };
-    switch (kind) {
-        case RegisterWindowKind::OrvoNStandard: masks_.push_back(std::make_unique<OrvoNStandardMask>()); break;
-        case RegisterWindowKind::OrvoBStandard: masks_.push_back(std::make_unique<OrvoBStandardMask>()); break;
-        case RegisterWindowKind::DalenACpu: masks_.push_back(std::make_unique<DalenACpuMask>()); break;
-        case RegisterWindowKind::VelkStandard:
-            masks_.push_back(std::make_unique<VelkStandardMask>(kVelkNameWidth));
-            break;
-        case RegisterWindowKind::VelkPlusStandard:
-            masks_.push_back(std::make_unique<VelkStandardMask>(kVelkPlusNameWidth));
-            break;
-        case RegisterWindowKind::VelkPorts:
-        case RegisterWindowKind::VelkTimerCounter: masks_.push_back(std::make_unique<MemMapMask>(kPortsNameWidth)); break;
-        case RegisterWindowKind::VelkWorking: masks_.push_back(std::make_unique<VelkWorkingMask>()); break;
-        case RegisterWindowKind::OrvoDWorking: masks_.push_back(std::make_unique<OrvoDMask>(0)); break;
-        case RegisterWindowKind::OrvoDSets:
-            banks(kOrvoDSets, [](int b) { return std::make_unique<OrvoDMask>(b); }, OrvoDCaption);
-            break;
-        case RegisterWindowKind::VelkExpanded:
-            banks(kBankCount, [](int b) { return std::make_unique<ExpandedBankMask>(b); }, HexBankCaption);
-            break;
-        case RegisterWindowKind::DalenAExternal:
-            banks(
-                kBankCount,
-                [](int b) {
-                    // These rows are the same for every device, so they are set once here;
-                    // Configure sets only the register mask again.
-                    auto mask = std::make_unique<ExternalBankMask>(b, kExternalNameWidth);
-                    mask->SetRows(ExternalRows());
-                    mask->SetRegisterMask(kAllExternalRows);
-                    return mask;
-                },
-                HexBankCaption);
-            break;
-        case RegisterWindowKind::InternalIo:
-            // These masks get no rows yet: LoadBank fills them from the device's peripherals at
-            // each configuration.
-            banks(kBankCount, [](int b) { return std::make_unique<ExternalBankMask>(b, kInternalIoNameWidth); },
-                  DecimalBankCaption);
-            break;
-        case RegisterWindowKind::OrvoNInternalIo:
-            banks(kBankCount, [](int b) { return std::make_unique<OrvoNInternalIoMask>(b); }, DecimalBankCaption);
-            break;
-        case RegisterWindowKind::XtensaGroup: masks_.push_back(std::make_unique<XtensaGroupMask>(group_)); break;
-    }
+    // creates the tabs last. Only banked kinds have tabs_; the other methods test it to tell
+    // banked windows from single ones.
+    for (int b = 0; b < traits.banks; ++b) {
+        masks_.push_back(traits.makeMask(b));
+        captions_.push_back(traits.caption(b));
+    }
+    tabs_.emplace(traits.banks);
 }
 
 int RegisterWindowModel::HeaderId() const {
-    if (kind_ == RegisterWindowKind::OrvoNStandard) return kOrvoNHeaderId;
-    return kind_ == RegisterWindowKind::XtensaGroup ? kXtensaHeaderId : kRegisterHeaderId;
+    return TraitsOf(kind_).headerId;
 }
 
 // The masks of a banked window take consecutive ids from kRegisterMaskId, in bank order.
 int RegisterWindowModel::MaskId(int mask) const {
-    return kind_ == RegisterWindowKind::OrvoDWorking ? kOrvoDWorkingMaskId : kRegisterMaskId + mask;
+    return TraitsOf(kind_).firstMaskId + mask;
 }
 
 // A window without tabs counts as bank 0. The expanded bank window passes a value of its own for
@@ -222,7 +259,7 @@
 // the kind.
 int RegisterWindowModel::GetCurrentBank() const {
     if (!tabs_) return 0;
-    return tabs_->CurrentBank(kind_ == RegisterWindowKind::VelkExpanded ? kNoExpandedBank : kNoBank);
+    return tabs_->CurrentBank(TraitsOf(kind_).noBank);
 }
 
 RegisterMask* RegisterWindowModel::CurrentMask() {
@@ -250,7 +287,7 @@
 // Passes valuesValid_ on as the choice whether changed values are marked against the ones held
 // before.
 void RegisterWindowModel::Refresh(RegisterAccess& access) {
-    if (kind_ == RegisterWindowKind::OrvoDSets) {
+    if (TraitsOf(kind_).refreshesAll) {
         // The register sets are all read at once, whichever tab is in view; the other banked kinds
         // read only the current bank, and nothing when no bank is current.
         for (auto& mask : masks_) mask->Refresh(access, valuesValid_);
@@ -395,10 +432,11 @@
 // and the internal I/O tabs are laid out once. The early return also keeps windows without tabs
 // away from tabs_.
 void RegisterWindowModel::RebuildBankTabs() {
-    if (kind_ != RegisterWindowKind::VelkExpanded && kind_ != RegisterWindowKind::DalenAExternal) return;
+    const TabRebuild rebuild = TraitsOf(kind_).tabRebuild;
+    if (rebuild == TabRebuild::Never) return;
     tabs_->RebuildAll();
-    // The expanded bank window starts again on its first tab; the banked window keeps its index.
-    if (kind_ == RegisterWindowKind::VelkExpanded) tabs_->SetActiveIndex(0);
+    // The expanded bank window starts again on its first tab; DalenA's external one keeps its index.
+    if (rebuild == TabRebuild::FirstTab) tabs_->SetActiveIndex(0);
 }
 
 // Does nothing for a window without tabs. Configure reads the saved tab back for the internal I/O
